With `--serve`, the address of the live page is written only to standard output. A monitor started from the Start menu has no console, so the observer never sees that line, and with port 0 there is no other way to learn which port was picked.

While the server runs, the main window's status bar should offer a short link that opens the page in the browser. Its tooltip should give the full address and, for the usual loopback and listen-on-everything addresses, say who can reach it. If no browser opens, say so. The standard output line stays as it is.

`startServer` does nothing without `--serve`. Otherwise it parses the value, starts the `StationServer` and writes one line to `std::cout` with the host and `server.port()`. It then returns an empty string, so `main` learns only that nothing went wrong. The address exists inside that function and in that one line, and nowhere else once the function has returned.

That is a problem for a program with a window. On Windows, what it writes to standard output goes nowhere unless it was redirected or the program was started from a console. The file already takes this seriously for failures: the comment above `failToStart` speaks of a program started from the Start menu and adds a message box for it. A successful start has no such second channel, so the observer who set up a shortcut with `--serve` gets no confirmation.

Port 0 makes it worse. It is a valid listen port, and the system then picks a free one, which is why the line prints `server.port()` and not the parsed port. Someone who uses it and has no console cannot find the page at all without system tools. So the resolved port has to reach the window, not the text the user typed.

The status bar is the natural place. `main` already adds a `BrokerNote` there for the MQTT link, through `addPermanentWidget`, so a second permanent widget follows the existing pattern and needs nothing from `MainWindow`. A message box at start would be louder, but it would ask for a click on every normal run. Putting the address in the window title would make it neither clickable nor easy to explain.

I keep the visible text short: a link that reads "Live page", with the whole address in the tooltip. The status bar also carries the status line and the monitor's notices, and a full URL with an IPv6 host would crowd them. I add the link after the broker note, so it sits at the far right and does not shift when that note comes and goes.

To carry the information out, `startServer` gets an out-parameter, `std::optional<ServedPage> &page`, in the same way that `startMqtt` fills its `link`. The return value stays the reason for failure, so the caller's test on `problem` is unchanged. The optional is set only after `server.start` has succeeded, so its presence is exactly the condition for showing the link, and I do not have to consult `options.serve` a second time in `main`.

The address the server listens on is not always one that a browser should open. With `--serve=0.0.0.0:8080` the present line prints `http://0.0.0.0:8080/`, which is correct as a description of the binding, but 0.0.0.0 is not a destination that every browser or system accepts. `ServedPage` therefore keeps two texts: `address`, as the server listens, and `link`, for a browser on this computer. For 0.0.0.0 the link becomes `http://127.0.0.1:8080/`, and for `::` it uses `[::1]`.

The other trap is reach. A bare port means loopback only, which is easy to forget when one wants to open the page on a phone. I add a sentence to the tooltip: "Only this computer can open it." for `::1` and for hosts that begin with `127.`, and "Other computers open it at this computer's own address." for the two wildcard addresses. For a specific interface address the URL speaks for itself, so `reach` stays empty and the tooltip has one line.

The prefix test on `127.` is safe because a listen address is a literal or a bare port, never a name, so something like "127.example" should not get this far. I compare the wildcards and `::1` by their usual spelling only. A long form such as `0:0:0:0:0:0:0:1` still gets its link and its address, just without the sentence about reach. That seems a fair trade against writing an IPv6 normaliser here.

Take `--serve=0` and suppose the system picks port 49213. Today standard output gets "noxel-zenitor: serving on http://127.0.0.1:49213/", assuming the bare port resolves to that loopback address, and the window shows nothing. Afterwards the same line is written, the link opens `http://127.0.0.1:49213/`, and the tooltip reads "Serving on http://127.0.0.1:49213/" followed by the loopback sentence.

The output line must stay identical, because scripts may read it to find the port. I build it from `page->address`, which `pageAddress` puts together from `http://`, `hostWithBrackets(host)`, a colon, the port and a slash, the same pieces in the same order as now. `std::endl` stays too, so a reader on a pipe still gets the line at once.

For the click I handle `linkActivated` myself instead of switching on `setOpenExternalLinks`. The latter ignores the result of opening, and on a minimal desktop without a browser the link would then seem dead. With `QDesktopServices::openUrl` I can check the result and show a message with the URL in the status bar for ten seconds. That message may briefly cover the ordinary status line, and I still have to check how it looks when a reading cycle ends in the meantime.

A few details of the label need care. The URL goes into an HTML attribute, so I escape it, although a host literal should hardly contain anything that needs it. I allow links by keyboard as well as by mouse, since the label is otherwise unreachable without a pointer; it then takes part in the tab order, probably at its end because it is created after the window's own widgets. A link-local host with a zone id may be refused by the browser, but the tooltip still shows the address.

Tests should pin down the standard output line for a fixed port and for port 0. In the window they should pin that there is no link without `--serve`, and that with `0.0.0.0:8080` the label's href names 127.0.0.1 while its tooltip names 0.0.0.0. An IPv6 case with `[::]:8080` would check that the brackets survive in both texts. It is also worth looking once at the window with both `--serve` and an unreachable broker, to see that the broker note and the link fit side by side.

@@ -11,9 +11,12 @@
 #include "soundplayer.h"
 #include "stationserver.h"
 
+#include <QDesktopServices>
+#include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -35,9 +38,39 @@
                                                screen->availableGeometry()));
 }
 
+// Where the running server's live page is found.
+struct ServedPage
+{
+    std::string address; // as the server listens, with the port it got
+    std::string link;    // the page for a browser on this computer
+    std::string reach;   // who can open it; "" where the address says enough
+};
+
+std::string pageAddress(const std::string &host, int port)
+{
+    return "http://" + hostWithBrackets(host) + ':' + std::to_string(port) + "/";
+}
+
+// A server that listens on every interface is opened through loopback here:
+// its wildcard address is none a browser can count on.
+ServedPage servedPage(const std::string &host, int port)
+{
+    ServedPage page;
+    page.address = pageAddress(host, port);
+    page.link = page.address;
+    if (host == "0.0.0.0" || host == "::") {
+        page.link = pageAddress(host == "::" ? "::1" : "127.0.0.1", port);
+        page.reach = "Other computers open it at this computer's own address.";
+    } else if (host == "::1" || host.rfind("127.", 0) == 0) {
+        page.reach = "Only this computer can open it.";
+    }
+    return page;
+}
+
 // Starts the server when --serve is given; the reason when it cannot, so
-// the monitor never runs sharing nothing.
-std::string startServer(const std::optional<std::string> &serve, StationServer &server)
+// the monitor never runs sharing nothing. Once it serves, `page` says where.
+std::string startServer(const std::optional<std::string> &serve, StationServer &server,
+                        std::optional<ServedPage> &page)
 {
     if (!serve)
         return {};
@@ -47,8 +80,8 @@
     std::string problem = server.start(*address);
     if (!problem.empty())
         return problem;
-    std::cout << "noxel-zenitor: serving on http://" << hostWithBrackets(address->host) << ':'
-              << server.port() << "/" << std::endl;
+    page = servedPage(address->host, server.port());
+    std::cout << "noxel-zenitor: serving on " << page->address << std::endl;
     return {};
 }
 
@@ -72,6 +105,33 @@
     return problem;
 }
 
+// A short link to the live page for the status bar, the whole address in its
+// tooltip: the line on standard output reaches no one when the program was
+// started from the Start menu, and port 0 is known only once it is bound.
+QLabel *makePageLink(const ServedPage &page, QStatusBar &statusBar)
+{
+    auto *label = new QLabel(&statusBar);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"%1\">Live page</a>")
+                       .arg(QString::fromStdString(page.link).toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+
+    QString tip = QStringLiteral("Serving on %1").arg(QString::fromStdString(page.address));
+    if (!page.reach.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(page.reach);
+    label->setToolTip(tip);
+
+    // Opened here and not by the label itself, which would keep quiet when
+    // there is no browser to open it.
+    QObject::connect(label, &QLabel::linkActivated, &statusBar, [&statusBar](const QString &link) {
+        constexpr int kShownMs = 10000;
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            statusBar.showMessage(
+                QStringLiteral("No browser opened; the live page is at %1").arg(link), kShownMs);
+    });
+    return label;
+}
+
 // One line on standard error, and where that reaches no one (a window
 // program started from the Start menu) a message box as well.
 int failToStart(const std::string &problem)
@@ -102,7 +162,8 @@
     // Bound before any window or log exists.
     SnapshotBoard board;
     StationServer server(board);
-    if (const std::string problem = startServer(options.serve, server); !problem.empty())
+    std::optional<ServedPage> page;
+    if (const std::string problem = startServer(options.serve, server, page); !problem.empty())
         return failToStart(problem);
     std::unique_ptr<MqttLink> mqtt;
     if (const std::string problem = startMqtt(options, board, mqtt); !problem.empty())
@@ -128,6 +189,10 @@
     if (mqtt)
         mainWindow.statusBar()->addPermanentWidget(
             new BrokerNote([&mqtt] { return mqtt->problem(); }, mainWindow.statusBar()));
+    // After the broker's note, so that it keeps its place at the right edge
+    // while that one comes and goes.
+    if (page)
+        mainWindow.statusBar()->addPermanentWidget(makePageLink(*page, *mainWindow.statusBar()));
 
     // A start-up failure is answered before the window first appears; the
     // timer's cycles run behind that box all the same.
